The search tests repeat the same preparation and the same calls by hand. Most of them clear the tables and then load a FEN. The alpha-beta and quiescence calls with an open window spell out every argument, the two repetition tests replay the same four knight moves, and two quiescence tests carry the same many-queens FEN. The depth and ply that matter are hard to spot, and one copy could drift from the others. Remove this repetition so that each test shows what is particular to it. Every check and every searched position must stay as it is.

These tests all have the same shape: clear the shared state, build a position, search it, then check a score, a node count or a table entry. Only the FEN, the depth, the ply and the expectation differ, yet the rest is written out each time. The call in the stalemate test, `position->AlphaBeta(-INFINITE_SCORE, INFINITE_SCORE, 2, 1, 0, true, false)`, has seven arguments. Only the 2 and the 1 belong to that test.

Seven alpha-beta calls have this form, with the same open window, no inherited extension credit, the null move allowed and no recapture extension. They sit in the two repetition tests, the bare-kings test (twice), the stalemate test, the mate test and the node-counter test. Five quiescence calls repeat the open window in the same way and differ only in the ply: 5 twice, then 7, then 2 twice. A reader has to compare long argument lists to be sure that nothing else varies.

The preparation is repeated too. Ten times a test calls `ResetForSearch()` and then `SearchFromFen()`, with at most a comment in between. The order matters, because the history, the killers and the transposition table are global, and a test that forgets the reset would start from whatever the previous test left there. Putting the two steps behind one name, `FreshSearch`, makes the safe order the short one to write.

The repetition tests hold the longest copy. Both create a game, set the start position and play g1f3, g8f6, f3g1 and f6g8. The second test relies on being the same record as the first, and its own comment says so: "The same record, but with a pawn move between the two occurrences." While the moves are typed twice, nothing keeps that sentence true. With a single `KnightsOutAndBack` function, the second test differs from the first only in the `moveHistory[1]` assignment, in the depth and in what it expects, and that is exactly its point.

The same two tests also both create a `CSearchPosition` and call `Init` on it with a root depth and `true`. I give that step a small function as well, `SearchFromGame`. It has to remain separate from the FEN path: `Init` copies the game together with its history, and that history is what lets the search see a repetition of an earlier game position. Loading a FEN starts a new record, so it could not replace `Init` here.

The many-queens FEN appears in the list of the stop test and again in the wind-down test. The stop test also refers to it by index, skipping the cases without a stop when `fen == fens[1]`. That condition silently changes its meaning if somebody puts another FEN in front of it, and the test would then try to search the queens' capture tree to its end. A named constant removes the second copy and lets the condition name the position it means.

The comparison stays a pointer comparison, so I check that it still works. The array element is initialised from the constant, and `fen` is copied from the element, so all three hold the same address. For the castling-rich first FEN the pointers differ and all four cases run, as they do today. For the queens, the two cases that do not stop are still skipped.

I considered default arguments or a small options struct for the search calls, but both would either touch the engine's header or add more to read than they save. Two functions that take the position, the depth where it applies and the ply are enough. The tests with a narrow window, -50 to 50 in the null-move test and 19000 to 19001 in the history test, keep calling `AlphaBeta` directly, because there the window is the point of the test. They only take the shorter preparation.

I also considered putting the helpers into the shared fixture header. Other tests may include that header, and a new name there could clash with one of theirs. The repetition I am removing lives here, so the helpers go into this file's anonymous namespace, right after `Lookup`.

One place must not use `FreshSearch`. The stop test resets first, then arms `g_moveTimer` with either 0 or a huge allotment, possibly requests a stop, sets the pondering flag and only then loads the position. `ResetForSearch` arms the timer afresh and ends pondering, so resetting at the point of the load would wipe out the very condition under test. There I leave the order alone and shorten only the quiescence call. The wind-down test is different: it loads its position before it installs the stepping clock and starts the timer, so the combined step is safe.

A similar detail sits in the losing-capture test. It resets once and then searches two positions, the second one without another reset. I keep the plain `SearchFromFen` for the second position. An additional reset would probably do no harm, but this change is about wording and not about what state a search starts from.

`KnightsOutAndBack` needs the engine's tables before it sets the start position and generates moves. Both tests call `ResetForSearch()` first, and that call builds the tables if they do not exist yet, so it also works when one of these tests runs alone. I keep that call in the tests and state the requirement in the comment above the function, so that nobody drops the call as redundant.

Two examples confirm that nothing moves. For the lost-king position `4k3/8/8/1B6/8/8/8/4K3 w - -`, the present call passes -30000, 30000, 4, 3, 0, true, false and expects `MATE_SCORE - 3`, which is 20029 with a `MAX_PLY` of 32. `AlphaBetaFullWindow(*position, 4, 3)` passes the same seven values, so the expectation is still 20029. For the rook check in the quiescence test, the present call passes -30000, 30000, 7 and expects `MATE_SCORE - 7`, and `QuiesceFullWindow(*position, 7)` passes the same three.

No new test is needed, since the existing checks are what pins this down. The repetition test must still see score 0, zero nodes and no stored entry, while its sibling must still see nodes and an entry, and together they show that the shared game is built correctly. The counter test must still set `nodes` to `INT_MAX - 3` after the position is loaded and before the search. Every expectation keeps its value, and its `<< fen` message where it has one.

@@ -18,6 +18,52 @@
 const CTranspEntry* Lookup(HashKey key) {
   const int index = g_transpTable.Probe(Lo(key), Hi(key));
   return index < 0 ? nullptr : &g_transpTable.Entry(index);
+}
+
+// --- Set-up and searches shared by the tests ---------------------------------
+
+// The start position with a queen in place of every pawn, black to move: its
+// capture tree is far too large to be searched to the end in a test.
+constexpr const char* QUEENS_FOR_PAWNS_FEN = "rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR b KQkq -";
+
+// Resets the shared search state, then loads the FEN. The reset re-arms the
+// move timer and ends pondering, so a test that sets either one does so
+// afterwards.
+std::unique_ptr<CSearchPosition> FreshSearch(const char* fen) {
+  ResetForSearch();
+  return SearchFromFen(fen);
+}
+
+// A search that continues the record of `game`, so that repetitions of
+// earlier game positions are seen.
+std::unique_ptr<CSearchPosition> SearchFromGame(const CPosition& game, int rootDepth) {
+  auto search = std::make_unique<CSearchPosition>();
+  search->Init(game, rootDepth, true);
+  return search;
+}
+
+// Alpha-beta with an open window: null move allowed, no extension credit
+// inherited, no recapture extension received.
+int AlphaBetaFullWindow(CSearchPosition& position, int depth, int ply) {
+  return position.AlphaBeta(-INFINITE_SCORE, INFINITE_SCORE, depth, ply, 0, true, false);
+}
+
+// The capture search with an open window.
+int QuiesceFullWindow(CSearchPosition& position, int ply) {
+  return position.Quiesce(-INFINITE_SCORE, INFINITE_SCORE, ply);
+}
+
+// A game in which both king's knights went out and back, so that the start
+// position stands on the board for the second time. Needs the engine's
+// tables: call ResetForSearch first.
+std::unique_ptr<CPosition> KnightsOutAndBack() {
+  auto game = std::make_unique<CPosition>();
+  game->SetStartPosition();
+  Play(*game, "g1", "f3");
+  Play(*game, "g8", "f6");
+  Play(*game, "f3", "g1");
+  Play(*game, "f6", "g8");
+  return game;
 }
 
 // --- Null move ---------------------------------------------------------------
@@ -42,8 +88,7 @@
     int childDepth;
   };
   for (const Case c : {Case{3, 0}, Case{7, 3}}) {
-    ResetForSearch();
-    auto position = SearchFromFen("4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - -");
+    auto position = FreshSearch("4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - -");
     position->rootDepth = c.depth;
     const int score = position->AlphaBeta(-50, 50, c.depth, 1, 0, true, false);
     EXPECT_GE(score, 50);
@@ -80,62 +125,46 @@
 
 TEST(Draws, RepetitionThroughTheGameScoresZeroAndStoresNothing) {
   ResetForSearch();
-  auto game = std::make_unique<CPosition>();
-  game->SetStartPosition();
-  Play(*game, "g1", "f3");
-  Play(*game, "g8", "f6");
-  Play(*game, "f3", "g1");
-  Play(*game, "f6", "g8");
-  auto search = std::make_unique<CSearchPosition>();
-  search->Init(*game, 3, true);
-  EXPECT_EQ(search->AlphaBeta(-INFINITE_SCORE, INFINITE_SCORE, 3, 1, 0, true, false), 0);
+  auto game = KnightsOutAndBack();
+  auto search = SearchFromGame(*game, 3);
+  EXPECT_EQ(AlphaBetaFullWindow(*search, 3, 1), 0);
   EXPECT_EQ(search->nodes, 0);
   EXPECT_EQ(Lookup(search->hashKey), nullptr);
 }
 
 TEST(Draws, IrreversibleMoveEndsTheRepetitionWalk) {
   ResetForSearch();
-  auto game = std::make_unique<CPosition>();
-  game->SetStartPosition();
-  Play(*game, "g1", "f3");
-  Play(*game, "g8", "f6");
-  Play(*game, "f3", "g1");
-  Play(*game, "f6", "g8");
+  auto game = KnightsOutAndBack();
   // The same record, but with a pawn move between the two occurrences.
   game->moveHistory[1] = CMove::Make(Sq("e7"), Sq("e5"), PAWN);
-  auto search = std::make_unique<CSearchPosition>();
-  search->Init(*game, 1, true);
-  search->AlphaBeta(-INFINITE_SCORE, INFINITE_SCORE, 1, 1, 0, true, false);
+  auto search = SearchFromGame(*game, 1);
+  AlphaBetaFullWindow(*search, 1, 1);
   EXPECT_GT(search->nodes, 0);
   EXPECT_NE(Lookup(search->hashKey), nullptr);
 }
 
 TEST(Draws, BareKingsAndSingleMinor) {
   for (const char* fen : {"8/8/4k3/8/8/3K4/8/8 w - -", "8/8/4k3/8/8/3K4/8/6n1 w - -", "8/8/4k3/8/8/3K4/8/6B1 b - -"}) {
-    ResetForSearch();
-    auto position = SearchFromFen(fen);
-    EXPECT_EQ(position->AlphaBeta(-INFINITE_SCORE, INFINITE_SCORE, 4, 2, 0, true, false), 0) << fen;
+    auto position = FreshSearch(fen);
+    EXPECT_EQ(AlphaBetaFullWindow(*position, 4, 2), 0) << fen;
     const CTranspEntry* entry = Lookup(position->hashKey);
     ASSERT_NE(entry, nullptr) << fen;
     EXPECT_EQ(entry->Bound(), BOUND_EXACT);
     EXPECT_EQ(entry->score, 0);
   }
   // The bishop checks the king of the side not to move: the king is lost.
-  ResetForSearch();
-  auto position = SearchFromFen("4k3/8/8/1B6/8/8/8/4K3 w - -");
-  EXPECT_EQ(position->AlphaBeta(-INFINITE_SCORE, INFINITE_SCORE, 4, 3, 0, true, false), MATE_SCORE - 3);
+  auto position = FreshSearch("4k3/8/8/1B6/8/8/8/4K3 w - -");
+  EXPECT_EQ(AlphaBetaFullWindow(*position, 4, 3), MATE_SCORE - 3);
 }
 
 TEST(Draws, StalemateInTheTreeScoresZero) {
-  ResetForSearch();
-  auto position = SearchFromFen("k7/8/1Q6/8/8/8/8/7K b - -");
-  EXPECT_EQ(position->AlphaBeta(-INFINITE_SCORE, INFINITE_SCORE, 2, 1, 0, true, false), 0);
+  auto position = FreshSearch("k7/8/1Q6/8/8/8/8/7K b - -");
+  EXPECT_EQ(AlphaBetaFullWindow(*position, 2, 1), 0);
 }
 
 TEST(Mates, MatedInTheTree) {
-  ResetForSearch();
-  auto position = SearchFromFen("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
-  const int score = position->AlphaBeta(-INFINITE_SCORE, INFINITE_SCORE, 2, 1, 0, true, false);
+  auto position = FreshSearch("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
+  const int score = AlphaBetaFullWindow(*position, 2, 1);
   EXPECT_LE(score, -MATE_BOUND);
   EXPECT_GE(score, 1 - MATE_SCORE);
 }
@@ -185,22 +214,20 @@
 // --- Quiescence --------------------------------------------------------------------------
 
 TEST(Quiescence, LosingCaptureIsNotSearched) {
-  ResetForSearch();
   // Only capture: the queen takes a pawn defended by a pawn (exchange -800).
-  auto position = SearchFromFen("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - -");
-  position->Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 5);
+  auto position = FreshSearch("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - -");
+  QuiesceFullWindow(*position, 5);
   EXPECT_EQ(position->nodes, 0);
   // Undefended: searched.
   auto free = SearchFromFen("4k3/8/8/3p4/8/8/3Q4/4K3 w - -");
-  free->Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 5);
+  QuiesceFullWindow(*free, 5);
   EXPECT_GT(free->nodes, 0);
 }
 
 TEST(Quiescence, KingCaptureIsAMate) {
-  ResetForSearch();
   // Black's king stands in check with white to move.
-  auto position = SearchFromFen("4k3/8/8/8/8/8/4R3/4K3 w - -");
-  EXPECT_EQ(position->Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 7), MATE_SCORE - 7);
+  auto position = FreshSearch("4k3/8/8/8/8/8/4R3/4K3 w - -");
+  EXPECT_EQ(QuiesceFullWindow(*position, 7), MATE_SCORE - 7);
 }
 
 
@@ -224,12 +251,12 @@
   const char* fens[] = {
       // Captures on both sides at once.
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR b KQkq -",
+      QUEENS_FOR_PAWNS_FEN,
   };
   for (const char* fen : fens) {
     for (const Case& c : cases) {
       // The queens' capture tree is not searched to its end without a stop.
-      if (!c.stops && fen == fens[1]) continue;
+      if (!c.stops && fen == QUEENS_FOR_PAWNS_FEN) continue;
       SCOPED_TRACE(std::string(c.name) + " " + fen);
       ResetForSearch();
       g_moveTimer.Start(c.deadlinePassed ? 0 : std::int64_t{1} << 50);
@@ -237,7 +264,7 @@
       g_thinkingState.SetPondering(c.pondering);
       auto position = SearchFromFen(fen);
       const HashKey key = position->hashKey;
-      const int score = position->Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 2);
+      const int score = QuiesceFullWindow(*position, 2);
       g_thinkingState.SetPondering(false);
       if (c.stops) {
         EXPECT_EQ(score, 0);
@@ -258,12 +285,11 @@
 std::int64_t SteppingClock() { return ++g_steppedNow; }
 
 TEST(Quiescence, WindsDownOnceTheTimeIsUp) {
-  ResetForSearch();
-  auto position = SearchFromFen("rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR b KQkq -");
+  auto position = FreshSearch(QUEENS_FOR_PAWNS_FEN);
   g_steppedNow = 0;
   platform::SetTickSource(&SteppingClock);
   g_moveTimer.Start(5);
-  position->Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 2);
+  QuiesceFullWindow(*position, 2);
   platform::SetTickSource(nullptr);
   // Unstopped, this capture search makes millions of moves; once stopped,
   // each open node (one per ply) tries each of its remaining captures once.
@@ -274,10 +300,9 @@
 // --- History and killers after a fail high ---------------------------------------------
 
 TEST(Ordering, FailHighCreditsHistoryAndKillers) {
-  ResetForSearch();
   // A quiet mate: with the window at mate level only Ra1-a8 fails high,
   // after the killer of the ply (a quiet king move) failed to.
-  auto position = SearchFromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
+  auto position = FreshSearch("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
   const CMove mate = FindMove(*position, "a1", "a8");
   const CMove previous = CMove::Make(Sq("g1"), Sq("h1"), KING);
   g_killer1[2] = previous;
@@ -292,10 +317,9 @@
 // --- Counters --------------------------------------------------------------------------------
 
 TEST(Counters, NodeCountSaturates) {
-  ResetForSearch();
-  auto position = SearchFromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
+  auto position = FreshSearch("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
   position->nodes = INT_MAX - 3;
-  position->AlphaBeta(-INFINITE_SCORE, INFINITE_SCORE, 2, 1, 0, true, false);
+  AlphaBetaFullWindow(*position, 2, 1);
   EXPECT_EQ(position->nodes, INT_MAX);
 }
 
